When the folder list re-reads its folder through Update(), the user loses their place. The entry they had selected is deselected in favour of the folder the list stands in, and the scroll position is thrown away, even if nothing on disk has changed. In a folder with many subfolders this makes a refresh disruptive. A refresh should keep the selected entry and the scroll position while still showing the current subfolders in the same order. If the selected folder has gone, select the folder the list stands in, as now. SetDirectory should still start from a fresh list, even for the same folder.

Update() begins with clear(), so every re-read destroys all the items and builds new ones. It then adds the chain and calls setCurrentRow(count() - 1) before any subfolder is added, which makes the folder in directory_ the current entry. Nothing in the function looks at what was current beforehand, so the user's selection cannot survive. The scroll position goes the same way, because the view is emptied and refilled.

That behaviour is right when the list moves to another folder, but wrong for a refresh. The header describes Update() as being for a folder whose contents changed, and the folder window calls it directly as well as through SetDirectory. In the direct case the user is still looking at the same folder, and most of its entries are probably the same as before.

Take a list that stands in /data with the subfolders a, b, c and d. Row 0 is "/", row 1 is /data and the subfolders fill rows 2 to 5. The user selects c, which is row 4, and then a folder bb is created and Update() runs. Under the present lines the new list has bb in the right place, but the current row is 1, so /data is selected instead of c.

The obvious small fix is to remember the path of the current item, rebuild everything, and then look the path up again. That restores the selection, but the scroll position would need the same treatment, and setCurrentRow may scroll the view in between. Every refresh would also still replace every item. I prefer to leave alone the items that still stand for a folder and to touch only the rows that differ. The selection then survives because its item is never removed.

This is cheap because the old rows and the new names are in the same order. The names are sorted with ComesBefore, which breaks case-insensitive ties by bytes and is therefore a total order. One forward walk is enough: at each row I drop the items that come before the next wanted path, and then I either keep the item that already has that path or insert a new one. I can give ComesBefore full paths here, because the entries of one folder share the same prefix and so compare as their names do. Its comment should say so, since the walk now depends on it.

In the /data example the walk keeps a at row 2 and b at row 3. At row 4 the wanted path is /data/bb while the item there is /data/c, which does not come before it, so bb is inserted at row 4 and c moves to row 5. Then c and d match and are kept. The current item is still c, now at row 5, and the rows are the same ones a full rebuild would give.

If c is deleted instead, the wanted subfolders are a, b and d. At row 4 the item for c comes before /data/d, so it has to go. When a current item is removed, Qt picks a neighbour as the new current item, and here that would probably be d. I do not want a folder the user never chose to become selected. The code therefore moves the current row to /data, row 1, before it takes the item out. That is the same fallback as today.

The scroll position needs separate care, because a row inserted above the visible part would push everything down. ViewAnchor remembers the topmost visible item and its vertical position, and after the walk it scrolls that item back to the top if it has moved. If that item is dropped, the item after it takes over as the anchor. If there is no item after it, there is nothing to hold on to and the scroll bar settles within its new range. With per-pixel scrolling, an item that was partly cut off and has moved ends up aligned to the top edge, which is a shift of less than a row.

When the selected entry itself is dropped, I release the anchor as well. Otherwise the selection would fall back to the list's own folder, and the view could then scroll straight away from it, leaving the selected row out of sight. Letting setCurrentRow bring its row into view is closer to what happens now.

SetDirectory also ends in Update(), and it must not inherit the new behaviour. Another folder has another chain, and even SetDirectory(Directory()), which the folder window uses, currently returns the selection to the folder itself. I keep that by calling clear() in SetDirectory once directory_ is set. Update() then finds an empty list, inserts every row and, because there is no current item, selects the last entry of the chain. The constructor starts from an empty list too, so it takes the same path. Failing to enter a folder still throws before the list is touched.

The chain goes through the same helper as the subfolders. While the list is being refreshed in place, directory_ has not changed since the rows were made, so each chain row already has its path and is skipped. In the chain the row number equals the depth, which is why depth serves as both the row to place and the row to fall back to. The first subfolder row is depth + 1.

I also move the reading of the folder into SubfolderNames and call it before any item is touched. The filtering and sorting stay as they are. A folder that cannot be opened still yields no names, so its old subfolder rows are dropped and only the chain remains, which matches the present result. Whether a failed read should keep the old rows instead is a separate question, and I leave it alone.

There is one small cost to reusing items: a kept item also keeps the icon it was created with. If the style changed while the list was open, today's Update() would pick up the new icons for every row, whereas the new code uses them only for inserted rows until the next SetDirectory. I accept that, because setting the icon again on every kept row would be work for a rare case.

A test should select a subfolder, create another that sorts before it, call Update() and check both the full order of paths and that the current item still has the selected path. A second case should delete the selected folder and expect the current item to be the list's own folder, not a neighbour. A third should select a subfolder and call SetDirectory(Directory()), expecting the selection to return to the folder. For scrolling, a shown list with many subfolders should have the same item at the top after a folder is created above the visible part.

@@ -57,13 +57,54 @@
   return text.empty() ? std::string("/") : text;
 }
 
-// Case is ignored first, as a file manager does; bytes break ties so the order is total.
+// Case is ignored first, as a file manager does; bytes break ties so the order is total. The
+// full paths of one folder's entries compare as their names do, which Update relies on.
 bool ComesBefore(const std::string& a, const std::string& b) {
   const int folded = QString::compare(QFile::decodeName(QByteArray::fromStdString(a)),
                                       QFile::decodeName(QByteArray::fromStdString(b)),
                                       Qt::CaseInsensitive);
   return folded != 0 ? folded < 0 : a < b;
 }
+
+// The names of the folder's subfolders in the order they are shown. Hidden folders stay out, as
+// in a file manager's default view and in the copy itself.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  platform::FolderListing listing(folder);
+  platform::ListedEntry entry;
+  while (listing.Next(&entry)) {
+    if (entry.is_folder) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
+
+// Holds the view at the entry that was topmost in it while rows come and go around it.
+class ViewAnchor {
+ public:
+  explicit ViewAnchor(QListWidget* list) : list_(list), top_(list->itemAt(0, 0)) {
+    if (top_ != nullptr) y_ = list_->visualItemRect(top_).top();
+  }
+
+  // To be called before item is taken out: the entry after it takes over as the anchor.
+  void Leaving(const QListWidgetItem* item) {
+    if (item == top_) top_ = list_->item(list_->row(item) + 1);
+  }
+
+  // Lets the view go where it likes.
+  void Release() { top_ = nullptr; }
+
+  void Restore() const {
+    if (top_ != nullptr && list_->visualItemRect(top_).top() != y_) {
+      list_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+  const QListWidgetItem* top_;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -99,47 +140,65 @@
                              platform::ErrorText(error.value()));
   }
   directory_ = target;
+  // Entering starts afresh, with the folder itself selected, even where the list stood already.
+  clear();
   Update();
   emit Changed();
 }
 
 void FolderList::Update() {
-  clear();
+  // Entries that are still there keep their items, and with them the selection.
+  const std::vector<std::string> names = SubfolderNames(directory_);
+  ViewAnchor anchor(this);
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirIcon);
-  auto add = [this](const std::string& path, const QString& text, const QIcon& icon, int depth) {
-    auto* item = new QListWidgetItem(icon, text, this);
-    item->setData(kPathRole, QByteArray::fromStdString(path));
-    item->setData(kDepthRole, depth);
-    return item;
+  // Makes row stand for path, with a new item unless the one there already does.
+  auto place = [this](int row, const std::string& path, const QString& text, const QIcon& icon,
+                      int depth) {
+    if (row < count() && FolderOf(item(row)) == path) return;
+    auto* added = new QListWidgetItem(icon, text);
+    added->setData(kPathRole, QByteArray::fromStdString(path));
+    added->setData(kDepthRole, depth);
+    insertItem(row, added);
   };
 
   // The chain: "/" and then one entry per name of the folder's path.
-  add("/", QStringLiteral("/"), open_icon, 0);
+  // An entry's row in the chain is its depth.
+  place(0, "/", QStringLiteral("/"), open_icon, 0);
   int depth = 0;
   for (size_t start = 1; start < directory_.size();) {
     size_t end = directory_.find('/', start);
     if (end == std::string::npos) end = directory_.size();
-    add(directory_.substr(0, end),
-        QFile::decodeName(QByteArray::fromStdString(directory_.substr(start, end - start))),
-        open_icon, ++depth);
+    ++depth;
+    place(depth, directory_.substr(0, end),
+          QFile::decodeName(QByteArray::fromStdString(directory_.substr(start, end - start))),
+          open_icon, depth);
     start = end + 1;
   }
-  setCurrentRow(count() - 1);
-
-  // Hidden folders stay out, as in a file manager's default view and in the copy itself.
-  std::vector<std::string> names;
-  platform::FolderListing listing(directory_);
-  platform::ListedEntry entry;
-  while (listing.Next(&entry)) {
-    if (entry.is_folder) names.push_back(entry.name);
-  }
-  std::sort(names.begin(), names.end(), ComesBefore);
+  if (currentItem() == nullptr) setCurrentRow(depth);
+
+  // A selected entry that is gone hands the selection to the folder itself; left to the view,
+  // it would go to a neighbour that nobody chose.
+  auto drop = [this, &anchor, depth](int row) {
+    if (item(row) == currentItem()) {
+      anchor.Release();
+      setCurrentRow(depth);
+    }
+    anchor.Leaving(item(row));
+    delete takeItem(row);
+  };
+
+  // The old rows and the new names are in the same order, so one walk brings them together.
   const std::string prefix = directory_ == "/" ? directory_ : directory_ + "/";
+  int row = depth + 1;
   for (const std::string& name : names) {
-    add(prefix + name, QFile::decodeName(QByteArray::fromStdString(name)), closed_icon,
-        depth + 1);
-  }
+    const std::string path = prefix + name;
+    while (row < count() && ComesBefore(FolderOf(item(row)), path)) drop(row);
+    place(row, path, QFile::decodeName(QByteArray::fromStdString(name)), closed_icon, depth + 1);
+    ++row;
+  }
+  while (row < count()) drop(row);
+  anchor.Restore();
 
   if (dir_label_ != nullptr) dir_label_->setText(QFile::decodeName(directory_.c_str()));
 }
